Connection::Fill and Connection::Send each set up a single-buffer msghdr by hand, and each has its own way of retrying a socket call that a signal interrupts. Fill uses a do/while loop, while Send uses a continue that goes back through its whole send loop. The two retries mean the same thing but read differently, so a reader has to check that they agree, and a later correction could reach just one of them. Please have the message setup and the interruption rule each stated once for both directions. What is sent, received and returned must stay as it is.

Fill and Send are the two directions of one socket, and they share two pieces of work. Both start from a zeroed msghdr, point msg_iov at a local iovec and set msg_iovlen to 1. Both also have to treat EINTR as a reason to call again, not as a failure. Today each function spells out both pieces itself.

The setup is plain repetition, but the retry is more awkward because it takes two shapes. Fill wraps recvmsg in a do/while that repeats while n is negative and errno is EINTR. Send tests the same condition after sendmsg and uses continue, which returns to the top of its while loop and builds iovec, msghdr and control buffer again. To see that this is harmless, a reader has to notice that sent has not moved, so the rebuilt message is identical, including the descriptor attached under fd >= 0 && sent == 0.

I want two small file-local helpers. OneBuffer takes an iovec by reference and returns a msghdr that covers just that buffer, with no control data. Uninterrupted takes a callable, invokes it until the result is something other than -1 with EINTR, and returns that result. Each function then keeps what is particular to it: Fill its control buffer for incoming descriptors and MSG_CMSG_CLOEXEC, Send its conditional descriptor and MSG_NOSIGNAL.

I considered one function that performs the whole transfer for both directions. It would need to know which call to make, which flags to pass and whether control data is going out or coming in, so it would mostly carry parameters that a single caller uses. Private members would also work, but they would have to be declared in the class header, and neither helper needs any Connection state. The unnamed namespace already holds this file's constants and is the natural home. Passing a lambda lets the retry stay ignorant of the socket and the flags.

Take a 100-byte message sent with a descriptor, where the first sendmsg returns -1 with EINTR and the second returns 100. Under the present lines, the continue runs with sent at 0, the next pass describes the same 100 bytes, attaches the same descriptor and gets n equal to 100. Under the new lines, Uninterrupted passes the same msg to sendmsg a second time and n is 100 straight away. The interrupted call has transferred nothing, so the descriptor still goes out once.

On the receiving side, suppose recvmsg is interrupted once and then delivers 32 bytes. Both the present loop and the helper end with n equal to 32. If recvmsg instead fails with ECONNRESET, both stop at once with n equal to -1, and the n <= 0 test that follows catches it. A result of 0 also ends the retry immediately, because the condition asks for a negative n before it looks at errno. Fill therefore still sees the peer's shutdown as 0.

One thing needs care: the msghdr that OneBuffer returns holds a pointer to the caller's iovec, so it must not outlive that iovec. In both functions io is a local declared just before msg in the same scope, so this holds, and I state the requirement in the helper's comment. Taking a non-const reference also stops anyone passing a temporary. The remark about EINTR beside recvmsg has to move to the retry helper, since it now applies to both calls, while the close-on-exec remark stays in Fill.

The signatures of Fill and Send do not change, so the loader's main program and the forbidden-call test program, which both call Send, need no attention. Existing tests should pass as they are. If someone adds a test for this area, the useful one is probably a socket pair with a signal handler installed without SA_RESTART: interrupt a blocked receive, then check that the message still arrives whole. Interrupting a blocked send that carries a descriptor, and checking that exactly one descriptor arrives, would cover the other direction.

@@ -24,6 +24,28 @@
 // A handshake line is short; a longer one is no D-Bus server's.
 constexpr std::size_t kMaxLine = 4096;
 
+// A message made of the one buffer `io` describes, with no control data. It points at `io`, which
+// must outlive it.
+msghdr OneBuffer(iovec& io)
+{
+    msghdr msg{};
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    return msg;
+}
+
+// The result of a socket call, made again for as long as a signal interrupts it, so that EINTR
+// reads neither as the end of the connection nor as a failure to send.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 bool Connection::Fill()
@@ -33,17 +55,11 @@
     unsigned char buffer[64 * 1024];
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int) * kMaxFdsPerRead)];
     iovec io{buffer, sizeof buffer};
-    msghdr msg{};
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
+    msghdr msg = OneBuffer(io);
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec, and EINTR retries rather
-        // than reading as the end of the connection.
-        n = recvmsg(socket_, &msg, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec.
+    const ssize_t n = Uninterrupted([&] { return recvmsg(socket_, &msg, MSG_CMSG_CLOEXEC); });
     // Zero is the peer's shutdown; Receive tells a clean close from a cut one by whether input_
     // still holds bytes.
     if (n <= 0) {
@@ -181,9 +197,7 @@
     std::size_t sent = 0;
     while (sent < message.size()) {
         iovec io{const_cast<unsigned char*>(message.data() + sent), message.size() - sent};
-        msghdr msg{};
-        msg.msg_iov = &io;
-        msg.msg_iovlen = 1;
+        msghdr msg = OneBuffer(io);
         alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))];
         // The descriptor travels with the message's first bytes.
         if (fd >= 0 && sent == 0) {
@@ -199,10 +213,7 @@
         }
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error and a false return rather than
         // SIGPIPE.
-        const ssize_t n = sendmsg(socket_, &msg, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return sendmsg(socket_, &msg, MSG_NOSIGNAL); });
         if (n <= 0) {
             return false;
         }
